A display format with a quote that is never closed is accepted silently, and the rest of the format shows up as literal text. Log a warning that names the faulty format, without repeating it for each rendered value, so the typo can be traced. Rendered text must stay the same.

Users of the grids write these formats themselves, so a forgotten closing quote is an ordinary typo. When `formatDate` meets one, `indexOf` returns -1 and everything up to the end of the format is copied as literal text. `sections` splits at ";" outside quotes, appends whatever is in `current` and returns, without checking whether `quote` is still set. In both functions the mistake is known at that point, but nothing reports it, and the only symptom is odd text in a cell.

I want to keep the lenient rendering, because saved formats may depend on it, and only add a warning. `sections` is the right place for numbers because it receives the whole format, so the message can quote what the user wrote rather than a fragment. `Field.cpp` formats field values through both functions, so one bad format probably passes through here once per cell. A plain `qWarning` would then flood the log. I therefore remember the formats already reported in a `QSet` and warn once for each in a process.

The set is static, and I have not checked whether rendering stays on one thread, so a `QMutex` guards it. The lock is released before the warning is written, because an installed message handler could itself format a value and would otherwise deadlock. Well-formed formats never reach the set or the mutex. The set grows only with distinct faulty formats, which should be few.

Take `0"kg;(0)`: the ";" falls inside the open quote, so `sections` returns a single part today and says nothing. It will still return that part, but the first call also logs the format and the `"` character. For a date, `yyyy"年m月d日` has `年m月d日` copied literally both now and afterwards, with one warning added. A test should pin down that the output is unchanged, that a second call with the same format logs nothing, and that a properly closed quote never warns.

@@ -6,13 +6,31 @@
  */
 #include "DisplayFormat.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
 namespace marubo::store {
 
 namespace {
+
+// Warns about a format whose quote is never closed, once per format, since a grid renders the same
+// format for many cells.
+void warnUnclosedQuote(const QString& format, QChar quote) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning, as a message handler may format values itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(format))
+            return;
+        reported.insert(format);
+    }
+    qWarning() << "Display format" << format << "has an unclosed quote" << quote;
+}
 
 // The format split at ";" outside quotes.
 QStringList sections(const QString& format) {
@@ -37,6 +55,8 @@
         }
     }
     parts << current;
+    if (!quote.isNull())
+        warnUnclosedQuote(format, quote);
     return parts;
 }
 
@@ -171,6 +191,8 @@
         // format.
         if (c == u'"' || c == u'\'') {
             const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                warnUnclosedQuote(format, c);
             out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
             i = end < 0 ? format.size() : end + 1;
             continue;
